The mail tests prove little beyond one successful STARTTLS delivery through `sendMail`. The body text is never compared, and the header counts the sink records are not used. A server without a login has no test, although `MailServer` allows an empty user. `checkMessage` and `transmit` are not called directly. Among the failures, there is no case for an untrusted certificate, a closed port, a missing or malformed recipient, or a server that refuses the recipients or the finished message. Please cover these cases, because a bank file wrongly reported as sent is the worst outcome here.

The mail tests exist to guard one promise: a mail reported as sent has arrived intact, and anything else is reported as a failure. The present cases hold that promise at only a few points. The failure table has six rows. Five of them break an input while the sink runs in `tls` mode, and the sixth uses a sink without TLS. None of them has a server that takes the login and then turns the mail down, which is an ordinary way for a mail server to fail.

The successful case has a gap of its own. `message()` sets the body to "OCAK 2026 ZERAN MAAŞLARI", but the record the sink writes has no entry for the body, so no test can compare it. If the body arrived empty or recoded, the present checks would still pass. The record does carry `headers`, a list of every header name in the message. Counting the names in that list shows whether From, To, Reply-To, Subject and Date each appear exactly once, which reading a single header value cannot show.

The sink script also limits what can be tested. It passes `auth_required=True` whatever the mode, and it compares `mode` with `'tls'` in two places. A mail without a login can therefore never be accepted, even by the plain sink. `MailServer` documents an empty user as meaning no login, and its header says that TLS is compulsory when there is a user name. That leaves clear delivery without a login as supported behaviour with no test behind it.

I want the server's behaviour to stay a matter of the sink's mode, since the mode already decides between TLS and clear. A mode `open` listens in clear and asks for no login. The modes `norcpt` and `nodata` speak TLS and accept the login like `tls`, but one refuses at RCPT and the other after the message data. The comparison with `'tls'` then becomes one value, true for every mode except `plain` and `open`, so the refusing modes get the certificate and STARTTLS without repeating the condition.

The alternative is to have the handler react to special recipient addresses. I prefer not to do that, because the failure would then depend on a magic string in the message. With a mode, the message in both refusal rows is exactly the valid one from `message()`, so only the server can be the cause.

Refusing at RCPT needs a `handle_RCPT` hook, and in aiosmtpd a handler that defines this hook takes over the recording of the recipient. The hook therefore has to append the address to `envelope.rcpt_tos` and extend `envelope.rcpt_options` itself. If it did not, no recipient would be recorded and the existing test of a successful delivery would fail. In `norcpt` mode it refuses every recipient rather than one of the two. libcurl has an option that tolerates some refused recipients, and the test should not depend on whether that option is set.

For the body, the sink stores base64 of the decoded payload, in the same way as it does for attachments. This keeps the comparison on bytes and makes it independent of how the part declares its charset. The presence test in the script must be `is not None`, because an email message object has a length equal to its number of headers, and a part without headers would count as false. The C++ side trims the decoded body before comparing. A trailing line end may come from the message format, and the tests have no reason to fix that detail.

`transmit` deserves its own cases, because its declaration promises any number of files while `sendMail` always carries one. Rows with zero, one and two files cover the bounds that matter. The two-file row needs a second attachment with a different name and different bytes; otherwise a mix-up between the parts would go unnoticed. The test compares the base name and the contents at each position, so a swapped order fails as well. `transmit` is also declared to refuse a line break in a header text by itself, so one mail with a CRLF in the subject and one with a bare LF in the sender's name go straight to it.

`checkMessage` can be tested without a sink. It returns a reason when the message may not be sent and `nullopt` when it may. Its table should include the valid message, since a check that refused everything would otherwise pass. The refused rows are a line break in the subject, in an address or in the sender's name, a recipient without "@", an empty recipient list and a missing file. I assert only that the reason is not empty, because its wording is not something these tests should fix.

Four of these rows need the same alterations that the failure test currently makes in its `if` chain. Copying the chain would let the two tables drift apart, so the message part of it moves into a helper that both tests use. The helper does nothing for a name it does not know, which lets the valid row pass an empty string. The password stays in the failure test, together with the certificate and the port, because those belong to `MailServer` and not to the message.

As a first example, take a sink in a mode other than `tls` and a mail with an empty user. Under the present lines `auth_required` is `True` and `auth_require_tls` is `False`, so the sink demands a login that the client does not have, and the mail is refused. With `open`, `auth_required` becomes `False`, the mail is taken, and the record should show `tls` and `auth` both false, one attachment and the expected body. This assumes that `transmit` does not insist on TLS without a user name, which the contract in its header implies.

As a second example, take a recipient list with "yedek" appended. No present row contains an address without "@", so accepting it would pass unnoticed. With the new rows, `checkMessage` must return a reason for it, and `sendMail` must return `sent` false with an explanation while the sink's record stays empty. The same three assertions apply to `nodata`, where the client has already transmitted everything and learns of the refusal only from the final reply. That is the case where a careless client would most easily report success.

Two more rows concern the connection. Clearing `caFile` leaves only the system's authorities, and the certificate that openssl writes for this run is not among them, so the connection has to fail before any mail is accepted. Pointing the host at port 1 on the loopback address gives a refused connection. I use a fixed low port there because a port that was free a moment ago could be taken by another process in the meantime.

Some comments have to follow. The one above the failure table says that every tls row breaks one input and that the plain row alone leaves the message valid, which stops being complete once the refusing modes exist. The comment at the end says that an empty record means `handle_DATA` never ran. In `nodata` mode it does run and returns before writing, so the accurate statement is that the sink accepted no message. All the existing checks stay as strict as they are, and `mailer.h` needs no change.

@@ -20,7 +20,12 @@
 
 namespace {
 
-// argv: OUT CERT KEY MODE(tls|plain). Prints "READY port", then serves until stdin closes.
+// argv: OUT CERT KEY MODE. Prints "READY port", then serves until stdin closes. The modes:
+//   tls     STARTTLS and a login are required
+//   plain   a login is required, but TLS is not offered
+//   open    neither a login nor TLS
+//   norcpt  as tls, but every recipient is refused
+//   nodata  as tls, but the message is refused once it has been transferred
 const char *const kSink = R"PY(
 import base64, email, json, socket, ssl, sys
 from email import policy
@@ -28,15 +33,28 @@
 from aiosmtpd.smtp import AuthResult, LoginPassword
 
 out, cert, key, mode = sys.argv[1:5]
+tls = mode not in ('plain', 'open')
 
 class Handler:
+    # With this hook the handler has to record the accepted recipients itself.
+    async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
+        if mode == 'norcpt':
+            return '550 No such recipient'
+        envelope.rcpt_tos.append(address)
+        envelope.rcpt_options.extend(rcpt_options)
+        return '250 OK'
+
     async def handle_DATA(self, server, session, envelope):
+        if mode == 'nodata':
+            return '554 Message refused'
         msg = email.message_from_bytes(envelope.original_content, policy=policy.default)
         rec = {'rcpt': envelope.rcpt_tos, 'mail_from': envelope.mail_from,
                'tls': session.ssl is not None, 'auth': bool(session.authenticated),
                'subject': str(msg['subject']), 'from': str(msg['from']), 'to': str(msg['to']),
                'reply_to': str(msg['reply-to']), 'date': msg['date'] is not None,
                'headers': [k.lower() for k in msg.keys()], 'attachments': []}
+        body = msg.get_body()
+        rec['body'] = base64.b64encode(body.get_payload(decode=True)).decode() if body is not None else ''
         for part in msg.iter_attachments():
             rec['attachments'].append({'name': part.get_filename(),
                                        'data': base64.b64encode(part.get_payload(decode=True)).decode()})
@@ -50,9 +68,9 @@
     return AuthResult(success=ok, handled=False)
 
 s = socket.socket(); s.bind(('127.0.0.1', 0)); port = s.getsockname()[1]; s.close()
-kw = dict(hostname='127.0.0.1', port=port, authenticator=authenticator, auth_required=True,
-          auth_require_tls=(mode == 'tls'))
-if mode == 'tls':
+kw = dict(hostname='127.0.0.1', port=port, authenticator=authenticator, auth_required=(mode != 'open'),
+          auth_require_tls=tls)
+if tls:
     ctx = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
     ctx.load_cert_chain(cert, key)
     kw.update(tls_context=ctx, require_starttls=True)
@@ -90,6 +108,8 @@
     QTemporaryDir dir;
     // Set once in initTestCase; message() and the byte-for-byte comparison both read this path.
     QString attachment;
+    // Also written in initTestCase, with another name and other bytes, for mails with two files.
+    QString secondAttachment;
 
     // The default user and password are the ones the script's authenticator accepts, so only the
     // wrong-password row needs to change them.
@@ -118,6 +138,45 @@
         m.body = QStringLiteral("OCAK 2026 ZERAN MAAŞLARI");
         m.attachmentPath = attachment;
         return m;
+    }
+
+    // The same mail as message(), in the form transmit takes, with the given files.
+    Outgoing outgoing(const QStringList &files)
+    {
+        const MailMessage m = message();
+        Outgoing o;
+        o.senderName = m.senderName;
+        o.senderAddress = m.senderAddress;
+        o.to = m.to;
+        o.subject = m.subject;
+        o.body = m.body.toUtf8();
+        o.attachments = files;
+        return o;
+    }
+
+    // Makes the one alteration a data row names; any other name leaves the message as it is.
+    void spoil(MailMessage &m, const QString &change)
+    {
+        // The subject and address use CRLF while the sender name uses a bare LF, so both kinds of
+        // line break are covered.
+        if (change == QLatin1String("subject"))
+            m.subject += QStringLiteral("\r\nBcc: kaçak@example.com");
+        else if (change == QLatin1String("address"))
+            m.to << QStringLiteral("a@x.com\r\nBcc: kaçak@example.com");
+        else if (change == QLatin1String("sender"))
+            m.senderName += QStringLiteral("\nBcc: kaçak@example.com");
+        else if (change == QLatin1String("no at sign"))
+            m.to << QStringLiteral("yedek");
+        else if (change == QLatin1String("no recipient"))
+            m.to.clear();
+        else if (change == QLatin1String("file"))
+            m.attachmentPath = dir.filePath(QStringLiteral("yok.txt"));
+    }
+
+    // The sink writes bodies and attachments as base64, so that the JSON can carry any byte.
+    static QByteArray decoded(const QJsonValue &value)
+    {
+        return QByteArray::fromBase64(value.toString().toLatin1());
     }
 
 private slots:
@@ -144,6 +203,10 @@
         // Non-ASCII bytes and CRLF line ends are included so the later byte comparison catches any
         // recoding or line-end change in transit.
         f.write("H00004815162001\xDE\xD0\xDD\r\nDH0712\r\nT0000001000000000000000001\r\n");
+        secondAttachment = dir.filePath(QStringLiteral("OCAK/LISTE.TXT"));
+        QFile second(secondAttachment);
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        second.write("L0001\xC7\xDD\r\nL0002\r\n");
     }
 
     // Pure helpers, no sink: addresses may be separated by ';' or ',' with surrounding spaces
@@ -183,6 +246,12 @@
         // The message is expected to set Reply-To to the same recipient list as To.
         QCOMPARE(m.value(QStringLiteral("reply_to")).toString(), m.value(QStringLiteral("to")).toString());
         QVERIFY(m.value(QStringLiteral("date")).toBool());
+        // Reading a header by name shows one value only; the list of names shows a repeated one.
+        const QVariantList headers = m.value(QStringLiteral("headers")).toArray().toVariantList();
+        for (const char *name : {"from", "to", "reply-to", "subject", "date"})
+            QCOMPARE(headers.count(QVariant(QString::fromLatin1(name))), 1);
+        // Trimmed, because a line end after the text may belong to the message format.
+        QCOMPARE(decoded(m.value(QStringLiteral("body"))).trimmed(), message().body.toUtf8());
         const QJsonArray files = m.value(QStringLiteral("attachments")).toArray();
         QCOMPARE(files.size(), 1);
         QCOMPARE(files[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("ZER_4815162001.TXT"));
@@ -193,9 +262,103 @@
         QCOMPARE(QByteArray::fromBase64(files[0].toObject().value(QStringLiteral("data")).toString().toLatin1()), f.readAll());
     }
 
-    // Every tls row breaks exactly one input; the plain row leaves the message valid, so its
-    // failure can only come from the server not offering TLS, even though that sink would accept a
-    // login in clear.
+    // Without a user name there is no password to protect, so a server that offers neither TLS nor
+    // a login still gets the whole mail.
+    void sentInClearWithoutALogin()
+    {
+        Sink sink(dir, QStringLiteral("open"));
+        QVERIFY(sink.port);
+        MailServer s = server(sink);
+        s.user.clear();
+        s.password.clear();
+        const MailResult r = sendMail(s, message());
+        QVERIFY2(r.sent, qPrintable(r.detail));
+        const QList<QJsonObject> got = sink.received();
+        QCOMPARE(got.size(), 1);
+        const QJsonObject m = got.first();
+        QVERIFY(!m.value(QStringLiteral("tls")).toBool());
+        QVERIFY(!m.value(QStringLiteral("auth")).toBool());
+        QCOMPARE(decoded(m.value(QStringLiteral("body"))).trimmed(), message().body.toUtf8());
+        QCOMPARE(m.value(QStringLiteral("attachments")).toArray().size(), 1);
+    }
+
+    void transmitCarriesAnyNumberOfFiles_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+    }
+
+    // The files must arrive in the order given, each under its own base name with its own bytes.
+    void transmitCarriesAnyNumberOfFiles()
+    {
+        QFETCH(int, files);
+        Sink sink(dir, QStringLiteral("tls"));
+        QVERIFY(sink.port);
+        const Outgoing mail = outgoing(QStringList({attachment, secondAttachment}).mid(0, files));
+        const MailResult r = transmit(server(sink), mail);
+        QVERIFY2(r.sent, qPrintable(r.detail));
+        const QList<QJsonObject> got = sink.received();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(decoded(got.first().value(QStringLiteral("body"))).trimmed(), mail.body);
+        const QJsonArray parts = got.first().value(QStringLiteral("attachments")).toArray();
+        QCOMPARE(parts.size(), files);
+        for (int i = 0; i < files; ++i) {
+            const QJsonObject part = parts.at(i).toObject();
+            QFile f(mail.attachments.at(i));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(part.value(QStringLiteral("name")).toString(), f.fileName().section(QLatin1Char('/'), -1));
+            QCOMPARE(decoded(part.value(QStringLiteral("data"))), f.readAll());
+        }
+    }
+
+    // transmit is called without checkMessage, so it has to refuse these by itself.
+    void transmitRefusesLineBreaks()
+    {
+        Sink sink(dir, QStringLiteral("tls"));
+        QVERIFY(sink.port);
+        Outgoing inSubject = outgoing(QStringList());
+        inSubject.subject += QStringLiteral("\r\nX-Ek: 1");
+        Outgoing inSender = outgoing(QStringList());
+        inSender.senderName += QStringLiteral("\nX-Ek: 1");
+        for (const Outgoing &mail : {inSubject, inSender}) {
+            const MailResult r = transmit(server(sink), mail);
+            QVERIFY(!r.sent);
+            QVERIFY(!r.detail.isEmpty());
+        }
+        QVERIFY(sink.received().isEmpty());
+    }
+
+    void messagesAreChecked_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("valid") << "" << true;
+        QTest::newRow("line break in the subject") << "subject" << false;
+        QTest::newRow("line break in an address") << "address" << false;
+        QTest::newRow("line break in the sender's name") << "sender" << false;
+        QTest::newRow("address without an at sign") << "no at sign" << false;
+        QTest::newRow("no recipient") << "no recipient" << false;
+        QTest::newRow("no file") << "file" << false;
+    }
+
+    // No sink: checkMessage gives a reason exactly when the message may not be sent.
+    void messagesAreChecked()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, allowed);
+        MailMessage m = message();
+        spoil(m, change);
+        const std::optional<QString> reason = checkMessage(m);
+        QCOMPARE(!reason.has_value(), allowed);
+        QVERIFY(allowed || !reason->isEmpty());
+    }
+
+    // Every tls row breaks exactly one input, of the message or of the server settings. The other
+    // rows leave both valid, so their failure can only come from the sink: plain does not offer
+    // TLS, even though it would accept a login in clear, while norcpt and nodata accept the login
+    // and then refuse the mail.
     void failuresAreReportedAndNothingIsSent_data()
     {
         QTest::addColumn<QString>("mode");
@@ -205,7 +368,13 @@
         QTest::newRow("line break in the sender's name") << "tls" << "sender";
         QTest::newRow("no file") << "tls" << "file";
         QTest::newRow("wrong password") << "tls" << "password";
+        QTest::newRow("address without an at sign") << "tls" << "no at sign";
+        QTest::newRow("no recipient") << "tls" << "no recipient";
+        QTest::newRow("certificate of an unknown authority") << "tls" << "certificate";
+        QTest::newRow("nothing listens on the port") << "tls" << "port";
         QTest::newRow("server without TLS") << "plain" << "";
+        QTest::newRow("recipients refused by the server") << "norcpt" << "";
+        QTest::newRow("message refused by the server") << "nodata" << "";
     }
 
     // Line-break rows must be refused by sendMail itself, because the sink would otherwise record
@@ -218,24 +387,19 @@
         QVERIFY(sink.port);
         MailMessage m = message();
         MailServer s = server(sink);
-        // The subject and address use CRLF while the sender name uses a bare LF, so both kinds of
-        // line break are covered.
-        if (change == QLatin1String("subject"))
-            m.subject += QStringLiteral("\r\nBcc: kaçak@example.com");
-        else if (change == QLatin1String("address"))
-            m.to << QStringLiteral("a@x.com\r\nBcc: kaçak@example.com");
-        else if (change == QLatin1String("sender"))
-            m.senderName += QStringLiteral("\nBcc: kaçak@example.com");
-        else if (change == QLatin1String("file"))
-            m.attachmentPath = dir.filePath(QStringLiteral("yok.txt"));
-        else if (change == QLatin1String("password"))
+        spoil(m, change);
+        if (change == QLatin1String("password"))
             s.password = QStringLiteral("yanlış");
+        else if (change == QLatin1String("certificate"))
+            s.caFile.clear();
+        else if (change == QLatin1String("port"))
+            s.host = QStringLiteral("127.0.0.1:1");
         // Whatever the cause, the result must say it failed and carry a non-empty explanation.
         const MailResult r = sendMail(s, m);
         QVERIFY(!r.sent);
         QVERIFY(!r.detail.isEmpty());
-        // Empty means the script's handle_DATA never ran for this sink, which holds only because
-        // each sink writes its own file.
+        // Empty means this sink accepted no message, which holds only because each sink writes its
+        // own file.
         QVERIFY(sink.received().isEmpty());
     }
 };
